In the oscillator tests, the value and fault tables name the function under test through an enumeration, and a switch turns each enumerator back into fx, fy or fz. Both case types declare the same function and argument fields, and the fault test spells out the same check twice. This indirection repeats what the function names already say, and its fallback returns 0 for a value that no case uses. The tables should name the oscillator functions themselves, with the shared parts stated once. The cases, expected values, generated test names and both rounding checks must stay as they are.

The tables describe a case by a name, a function, two arguments and an expected outcome. Today the function is an enumerator of `Function`, and the helper `call` switches on it to reach `fx`, `fy` or `fz`. Each enumerator stands for exactly one function, so the enumeration carries no information that the function's own name does not. A reader has to go through the switch to confirm that `Function::Fy` really means `fy`, although nothing else would make sense there.

The switch also has a cost of its own. After the three cases it needs a final `return 0`, with a comment saying that this line is reached only for a value outside the three enumerators. It is there because the function must return something, not because any test needs it. If a wrong value did get there, the helper would return an ordinary-looking 0 instead of pointing at the mistake. It is better to have no such path in a test than to explain it in a comment.

The second repetition is in the case types. `ValueCase` and `FaultCase` both derive from `testing_support::NamedCase`, and both then declare `Function function` and `double a, b`. They differ only in the type of `expected`, which is a `double` in one and a `RunTimeFault` in the other. Because the shared fields have no type of their own, each use has to unpack them again as `call(c.function, c.a, c.b)`, once in the value test and twice in the fault test.

The three functions have the same signature: each takes two `double` arguments and returns a `double`. A plain function pointer of type `double (*)(double, double)` can therefore hold any of them, and the tables can write `fx`, `fy` and `fz` directly. I put that pointer and the two arguments into a small base, `CallCase`, which derives from `NamedCase` and has one member, `result()`, that makes the call. `ValueCase` and `FaultCase` derive from it and add just their `expected` field.

A smaller step would be to keep both structs as they are and only change the type of `function` to a pointer. That removes the switch but leaves the duplicated fields and the three unpackings. I also considered `std::function`, but nothing here captures state, so a raw pointer is enough and needs no new include. Splitting the tables into one suite per function would be worse, because it would multiply the fixtures and change the generated test names.

The price of the base is one more level of braces in the tables. A case such as `ValueCase{{"fx_1_2"}, Function::Fx, 1, 2, -3}` becomes `ValueCase{{{"fx_1_2"}, fx, 1, 2}, -3}`. I think this is acceptable, because the inner braces now group the call and the last element stands apart as the expected outcome. The types remain aggregates: a non-virtual member function does not prevent aggregate initialisation, and the present structs already rely on aggregate initialisation with a base class.

The values have to come out the same, so I check two cases by hand. For `fx_1_2`, the present code passes `Function::Fx`, 1 and 2 to `call`, which returns `fx(1, 2)`, and that is -3. With the new types, `result()` calls the stored pointer with 1 and 2, so the same function receives the same arguments and returns -3. For `fx_zero_is_negative_zero`, both routes evaluate `fx(0, 0)`, which is the negation of +0.0. The result is -0.0, and `bitIdentical` still tells it apart from +0.0.

Argument order deserves the same care, since the pointer type does not say what each argument means. `result()` passes `a` first and `b` second, as the switch does. The case `fz_argument_order` guards this: with 1 and 2 it expects `(1 - 5.7) * 2 + 0.2`, roughly -9.2, while swapped arguments would give `(2 - 5.7) * 1 + 0.2`, roughly -3.5. A mistake inside `result()` would therefore fail a case that is already in the table.

The fault test runs the same `raisesFault` expression under the default rounding and again under rounding toward zero. The two copies must stay identical for the test to mean what it says, so I give the expression a name, `raisesExpected`, as a local lambda and call it twice. It has to be a callable and not a stored result, because the second evaluation must happen after `apply` has set the rounding mode. Computing it once and reusing the answer would silently drop the second check.

The order around that second check matters as well. Its result goes into `raisedAll` first, and the assertion on it comes after the default settings are restored. I keep that sequence. For `fz_product_overflows`, `result()` calls `fz(1e200, 1e200)` in both runs, and each run still requires `RunTimeFault::Overflow`. Discarding the returned value inside the lambda is fine, because the check is about the exception and not about a number.

Test names and printed parameters should not move either. `caseName` reads `info.param.name`, and `name` is still an inherited member, just one level further up. The stream operator in `NamedCase` takes a `const NamedCase&`, and a case still converts to that through its public bases. It is also still found by argument-dependent lookup, because indirect base classes count for that lookup. Filters that select tests by name should therefore keep working.

The opening comment says that the functions are reached through one call helper, which stops being true, so it has to describe the tables instead. I add no new cases, because the behaviour under test does not change and the present tables already pin what this restructuring could break: the choice of function, the argument order, the exact bits and the fault raised. What remains to confirm is that the file compiles without new warnings and that the same set of tests is generated and passes.

@@ -1,5 +1,5 @@
 /*
- * Tests the three oscillator functions fx, fy and fz, reached through one call helper. Value cases
+ * Tests the three oscillator functions fx, fy and fz, named directly in the tables. Value cases
  * must match bit for bit, including the sign of zero and the exact rounding. Quiet NaN must pass
  * through. Fault cases must raise the named RunTimeFault, both under the default rounding and
  * under round-toward-zero. A flag left set by earlier arithmetic must not be blamed on a later
@@ -28,25 +28,15 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Lets value and fault tables name which function a case runs.
-enum class Function { Fx, Fy, Fz };
+// What value and fault cases share: the oscillator function that a case runs and its arguments.
+struct CallCase : testing_support::NamedCase {
+  double (*function)(double, double);
+  double a, b;
 
-double call(Function f, double a, double b) {
-  switch (f) {
-    case Function::Fx:
-      return fx(a, b);
-    case Function::Fy:
-      return fy(a, b);
-    case Function::Fz:
-      return fz(a, b);
-  }
-  // Reached only for a value outside the three enumerators.
-  return 0;
-}
+  double result() const { return function(a, b); }
+};
 
-struct ValueCase : testing_support::NamedCase {
-  Function function;
-  double a, b;
+struct ValueCase : CallCase {
   double expected;
 };
 
@@ -55,24 +45,24 @@
 // bitIdentical is used instead of == so that fx(0,0) must give -0.0; == would also accept +0.0.
 TEST_P(OscillatorValueTest, GivesTheExactValue) {
   const ValueCase& c = GetParam();
-  EXPECT_TRUE(bitIdentical(call(c.function, c.a, c.b), c.expected));
+  EXPECT_TRUE(bitIdentical(c.result(), c.expected));
 }
 
 // Expected values are written as expressions so the compiler rounds them in the same order. For
 // example, fy_1_2 expects 2 * 0.2 + 1, not the literal 1.4.
 INSTANTIATE_TEST_SUITE_P(
     Values, OscillatorValueTest,
-    testing::Values(ValueCase{{"fx_1_2"}, Function::Fx, 1, 2, -3},
-                    ValueCase{{"fx_zero_is_negative_zero"}, Function::Fx, 0, 0, -0.0},
+    testing::Values(ValueCase{{{"fx_1_2"}, fx, 1, 2}, -3},
+                    ValueCase{{{"fx_zero_is_negative_zero"}, fx, 0, 0}, -0.0},
                     // 1.4 as the order rounds it.
-                    ValueCase{{"fy_1_2"}, Function::Fy, 1, 2, 2 * 0.2 + 1},
-                    ValueCase{{"fy_y_zero_gives_x"}, Function::Fy, 0.7123456789, 0, 0.7123456789},
-                    ValueCase{{"fz_x_is_5_7"}, Function::Fz, 5.7, 3, 0.2},
-                    ValueCase{{"fz_origin"}, Function::Fz, 0, 0, 0.2},
+                    ValueCase{{{"fy_1_2"}, fy, 1, 2}, 2 * 0.2 + 1},
+                    ValueCase{{{"fy_y_zero_gives_x"}, fy, 0.7123456789, 0}, 0.7123456789},
+                    ValueCase{{{"fz_x_is_5_7"}, fz, 5.7, 3}, 0.2},
+                    ValueCase{{{"fz_origin"}, fz, 0, 0}, 0.2},
                     // Arguments in their positions: fz subtracts 5.7 from its first argument.
-                    ValueCase{{"fz_argument_order"}, Function::Fz, 1, 2, (1 - 5.7) * 2 + 0.2},
-                    ValueCase{{"fx_inf_passes"}, Function::Fx, kInf, 1, -kInf},
-                    ValueCase{{"fz_inf_passes"}, Function::Fz, kInf, 1, kInf}),
+                    ValueCase{{{"fz_argument_order"}, fz, 1, 2}, (1 - 5.7) * 2 + 0.2},
+                    ValueCase{{{"fx_inf_passes"}, fx, kInf, 1}, -kInf},
+                    ValueCase{{{"fz_inf_passes"}, fz, kInf, 1}, kInf}),
     testing_support::caseName);
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, so this checks closeness to 1.4 while
@@ -86,9 +76,7 @@
   EXPECT_TRUE(std::isnan(fz(kNaN, 1)));
 }
 
-struct FaultCase : testing_support::NamedCase {
-  Function function;
-  double a, b;
+struct FaultCase : CallCase {
   RunTimeFault expected;
 };
 
@@ -98,11 +86,13 @@
 // zero set.
 TEST_P(OscillatorFaultTest, RaisesInsteadOfReturning) {
   const FaultCase& c = GetParam();
-  EXPECT_TRUE(testing_support::raisesFault([&] { call(c.function, c.a, c.b); }, c.expected));
+  const auto raisesExpected = [&] {
+    return testing_support::raisesFault([&] { c.result(); }, c.expected);
+  };
+  EXPECT_TRUE(raisesExpected());
   // Rounding toward zero left by other code would turn an overflow into the largest double.
   testing_support::apply(testing_support::Setting::RoundTowardZero);
-  const bool raisedAll =
-      testing_support::raisesFault([&] { call(c.function, c.a, c.b); }, c.expected);
+  const bool raisedAll = raisesExpected();
   // The default is restored before the result is reported, so later tests run with normal
   // rounding.
   testing_support::restoreDefault();
@@ -114,11 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, OscillatorFaultTest,
     testing::Values(
-        FaultCase{{"fz_product_overflows"}, Function::Fz, 1e200, 1e200, RunTimeFault::Overflow},
-        FaultCase{{"fx_sum_overflows"}, Function::Fx, kMax, kMax, RunTimeFault::Overflow},
-        FaultCase{{"fy_sum_overflows"}, Function::Fy, kMax, kMax, RunTimeFault::Overflow},
-        FaultCase{{"fx_inf_minus_inf"}, Function::Fx, kInf, -kInf, RunTimeFault::InvalidOperation},
-        FaultCase{{"fz_zero_times_inf"}, Function::Fz, 5.7, kInf, RunTimeFault::InvalidOperation}),
+        FaultCase{{{"fz_product_overflows"}, fz, 1e200, 1e200}, RunTimeFault::Overflow},
+        FaultCase{{{"fx_sum_overflows"}, fx, kMax, kMax}, RunTimeFault::Overflow},
+        FaultCase{{{"fy_sum_overflows"}, fy, kMax, kMax}, RunTimeFault::Overflow},
+        FaultCase{{{"fx_inf_minus_inf"}, fx, kInf, -kInf}, RunTimeFault::InvalidOperation},
+        FaultCase{{{"fz_zero_times_inf"}, fz, 5.7, kInf}, RunTimeFault::InvalidOperation}),
     testing_support::caseName);
 
 TEST(OscillatorTest, FlagLeftByOtherCodeIsNotThisCallsFault) {
